Renaming or moving a file can leave links broken. A link whose path is written with a numeric character reference, such as `caf&#233;.html`, is only partly replaced, and the remains of the old name stay behind as a fragment. Some new names also give links that lead elsewhere: a colon in the first segment of a relative link, parentheses inside a CSS `url()`, or text that decodes as a character reference. In these cases the rewritten link should lead to the moved file, with its query and fragment kept as written.

Two steps decide what a rewritten link looks like. `NewLinkPath` works out the new path and returns it through `PercentEncodePath`, and the loop in `PlanRename` decides how much of the written link that path replaces. The first step works with the decoded URL, while the second works with the raw page text. Both can go wrong where the raw text and the decoded URL follow different rules.

The more damaging fault is in the second step. `rest` is the position of the first `?` or `#` in `written`, but a numeric character reference contains a `#` of its own. Take `caf&#233;.html#menu` when `café.html` becomes `coffee.html`. The search stops at index 4, so only `caf&` is replaced and the page ends up with `coffee.html#233;.html#menu`. The file is found, but the fragment is garbage. With the path measured correctly, the replaced length is 14 and the result is `coffee.html#menu`.

I cannot simply take the length of the path part of `link.url`, because decoding changes lengths. I also cannot treat each `&#` as a reference, because a style block has none and a stray `&` can stand directly before a real fragment. So I walk the written text and pass each candidate reference to `DecodeAttributeValue`, the decoder that `PageLinks.h` offers for attribute values. If the candidate comes back unchanged, the `&` is an ordinary character and the walk advances by one. If it decodes to something beginning with `?` or `#`, the path ends at that `&`, so `a.html&#35;top` keeps `&#35;top` intact. When `written` equals `link.url` there is nothing to decode, and the first `?` or `#` ends the path as it does today.

The other fault is in the text that gets written. `PercentEncodePath` escapes blanks, quotes and the characters that end a URL path, and it leaves other bytes alone. That is right for a general path, but it knows nothing about where the link stands. A file renamed to `Re: plan.html` gives `Re:%20plan.html`, which a browser reads as a URL with the scheme `re`. A leading `./` cures this, and it is needed only when a colon comes before any slash, so root-relative paths stay out of it.

In a style sheet the parentheses matter. For `url(photo.png)` with the picture renamed to `photo (1).png`, the present result is `photo%20(1).png`, and an opening parenthesis makes an unquoted `url()` invalid. Writing `photo%20%281%29.png` names the same file and is safe there. The link's `kind` is `url()` for quoted references and `@import` strings as well, so those also get the escaped parentheses. They do not strictly need them, but the target is the same, and telling the forms apart would mean parsing the CSS around the link again. An `href` keeps its parentheses as they are.

An ampersand in the new name is the mirror image of the first fault. A name like `a&lt;b.html` would be decoded when the page is next read. I write `%26` instead of `&amp;`, because a style block does not decode references, while a percent escape works in both places. I do this only if decoding the encoded path would change it, so a name such as `R&D.html` is still written with its plain ampersand.

These rules depend on the kind of link, so I let `NewLinkPath` return the plain path and do the encoding where the `PageLink` is at hand. The extra escapes have to come after `PercentEncodePath`, because it would otherwise encode their `%` a second time. The planned `original` text now covers the whole written path, which is also what a preview should show. `ApplyRename` and its callers need no change, since they receive the same `RenamePlan` structure.

Tests should pin the `caf&#233;.html#menu` case down to the replaced length and the resulting page text, together with `&#35;` as the fragment separator and a plain `&` before a fragment. For new names, a colon in the first segment, parentheses in `url()` compared with `href`, and an ampersand with and without a reference are worth one case each. The strongest check is to resolve each rewritten link from the page's new place and compare it with `plan.to`.

@@ -7,6 +7,7 @@
 #include "core/site/SitePage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +41,57 @@
     return colon == std::string_view::npos || (stop != std::string_view::npos && stop < colon);
 }
 
-// The new text of a link's path part, or nothing when the link needs no change.
+// How much of a link, as the page writes it, is its path. The '#' of a numeric character
+// reference ("caf&#233;.html") does not end the path; a reference to '?' or '#' does.
+std::size_t WrittenPathLength(std::string_view written, std::string_view url) {
+    // Text that is the URL already, as in a style block, holds no references.
+    const bool hasReferences = written != url;
+    std::size_t at = 0;
+    while (at < written.size() && written[at] != '?' && written[at] != '#') {
+        std::size_t next = at + 1;
+        if (hasReferences && written[at] == '&') {
+            if (next < written.size() && written[next] == '#')
+                ++next;
+            while (next < written.size() &&
+                   std::isalnum(static_cast<unsigned char>(written[next])))
+                ++next;
+            if (next < written.size() && written[next] == ';')
+                ++next;
+            const std::string_view raw = written.substr(at, next - at);
+            const std::string decoded = DecodeAttributeValue(raw);
+            if (decoded.starts_with('?') || decoded.starts_with('#'))
+                return at;
+            if (decoded == raw)
+                next = at + 1; // a plain '&'
+        }
+        at = next;
+    }
+    return at;
+}
+
+// A path as the text of a link of this kind, so that it reads back as the same path.
+std::string LinkText(std::string path, std::string_view kind) {
+    // "Re: plan.html" would be read as a URL with a scheme.
+    if (path.find(':') < path.find('/'))
+        path.insert(0, "./");
+    const std::string encoded = PercentEncodePath(path);
+    const bool readsAsReference = DecodeAttributeValue(encoded) != encoded;
+    const bool inStyle = kind == "url()"; // may be unquoted, where parentheses are errors
+    std::string out;
+    for (const char c : encoded) {
+        if (c == '&' && readsAsReference)
+            out += "%26";
+        else if (c == '(' && inStyle)
+            out += "%28";
+        else if (c == ')' && inStyle)
+            out += "%29";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The new path of a link, not encoded yet, or nothing when the link needs no change.
 std::optional<std::string> NewLinkPath(const RenamePlan& plan, const std::string& root,
                                        const std::string& page, std::string_view url) {
     const LinkTarget target = ResolveLink(url, {page, root, ""});
@@ -71,7 +122,7 @@
     }
     if (folderLink && !path.ends_with('/'))
         path += '/';
-    return PercentEncodePath(path);
+    return path;
 }
 } // namespace
 
@@ -125,11 +176,11 @@
                 continue;
             // The query and fragment stay as they were written.
             const std::string_view written = text.substr(link.offset, link.length);
-            const std::size_t rest = std::min(written.find_first_of("?#"), written.size());
+            const std::size_t rest = WrittenPathLength(written, link.url);
             TextEdit edit;
             edit.offset = link.offset;
             edit.length = rest;
-            edit.replacement = *newPath;
+            edit.replacement = LinkText(*newPath, link.kind);
             edit.original.assign(written.substr(0, rest));
             const TextPosition at = lines.At(link.offset);
             edit.line = at.line;
